The ProgramCall tests search PATH "/a:/b" with one set of arguments whenever they record attempts, and the child helper runs in the directory of the test process. The candidates table has no PATH folder near PATH_MAX bytes.

Please cover the length limit, attempts with an empty or unset PATH, a program name with a slash, texts in the second folder, and a text called without arguments. Real children should also find programs in a chosen working directory and get past an overlong folder. Check too that a search which falls back to the shell allocates nothing. A regression in these cases could break program starts unnoticed.

The helper attemptsThatFailWith takes only a list of errors. It sets PATH to "/a:/b" itself and builds the arguments "worker", "-x" and an empty string itself. A test can therefore vary how an attempt fails, but not which search is made. The candidates table does vary PATH, but it only shows which paths are composed, not that execute really tries those paths in that order with the right arguments.

The table has a second gap. Its neighbouring cases deal with empty folders and with a missing PATH, and the comment above it lists what the cases show, without a word about length. The contract of programCandidates says that a folder of PATH_MAX bytes or more is passed over. That is a boundary, and boundaries are where a later rewrite is most likely to slip by one.

The length rule matters beyond the composed text. A path that is too long makes execve fail with ENAMETOOLONG, and as far as I know execute treats that as a reason to give up rather than to go on. If an overlong folder stayed among the candidates, it would hide every later folder of PATH. I therefore want the rule checked twice: once on the candidates and once with a real child.

For the table I need folders of an exact length, so I add a small function, folderOfLength, that returns a slash followed by enough letters. One case uses PATH_MAX - 1 bytes and expects the folder to stay, and one uses PATH_MAX bytes and expects it to disappear. A third puts a folder of twice PATH_MAX bytes last, so that passing over is also checked where no folder follows. PATH_MAX comes from climits, which becomes a new include.

Take PATH_MAX as 4096, its value on Linux. With a PATH of a 4096-byte folder, a colon and "/b", the expected candidates are just "/b/worker". With a 4095-byte folder in the same place, they are that folder followed by "/worker", and then "/b/worker". The present table holds neither input, so an implementation that compared with the wrong operator would pass it.

For the recorded attempts I give attemptsThatFailWith two more parameters, the folders and the arguments, with the present values as defaults. Existing calls that pass only errors keep their meaning. The alternative is to repeat the set-up of SearchPath, ProgramCall and FailingAttempts in each new test. That would be longer, and it would invite mistakes in the order, since the replacement must be installed after the call is made. The folders are an optional string, because an unset PATH and an empty one are different inputs.

Those two inputs show the difference well. With PATH set to "", one attempt is expected, whose path is plain "worker". With no PATH at all, two are expected, "/bin/worker" and then "/usr/bin/worker". Today the helper sets "/a:/b" in both situations, so neither can be expressed through it. I also use "/a::/b", where the attempt in the working directory has to fall between the other two.

A program name with a slash deserves an attempt of its own. For "opt/worker" with "-x" and a first error of ENOEXEC, I expect the direct attempt and then "/bin/sh" with "opt/worker" as its script. Nothing from "/a" or "/b" may appear. This also shows that the path handed to the shell is the candidate as it stands, even when it is relative.

The shell fallback changes the arguments for a moment, so its position in the search matters. With the errors ENOENT and ENOEXEC, the text is in the second folder, and I expect attempts on "/a/worker", on "/b/worker", and by the shell on "/b/worker". With ENOEXEC, ENOENT and ENOEXEC, both folders hold a text. Each must be tried under its own name first and then through the shell, which gives four attempts. A path left over from the first folder would show up there.

The shortest argument list is another edge. When "worker" is the only argument, the shell should receive its own name and the script path and nothing after them. An error in where the terminating null sits is easiest to make in this case. I let the shell fail with ENOMEM, so that the search ends after two attempts and the expectation stays small.

The existing allocation check compares allocationsSoFar() before and after execute, probably for a single program that is missing. I want the same promise checked over a search of two folders in which each file is a text and the shell is missing. FailingAttempts is unsuitable here, because it stores strings for every attempt and would itself raise the count. I use a plain Replaced whose function counts in an int and alternates ENOEXEC with ENOENT. The test also expects four attempts, so it cannot pass merely because nothing was tried.

The child helper needs a working directory before an empty folder can be tested for real. Changing the directory of the test process would affect whatever runs later in it, so I let the child call chdir after the fork. The parameter defaults to ".", which keeps the directory for present callers. If chdir fails, the child leaves with 43 instead of 42, so that a broken set-up cannot be mistaken for an execute that found no program.

With PATH set to the first folder and a trailing colon, a child started in the second folder should become the linked shell, print "worker" and exit with 7. The same PATH from within the first folder should give nothingExecuted, because that folder is empty. This second half proves that the working directory decides the result. A text in the working directory is worth a real run too: the shell must open the bare name "worker", so the expected output is "worker:one".

The last child test puts a folder of PATH_MAX bytes before the second folder and expects exit status 7. These tests set their own SearchPath inside the fixture's scope, and its destructor puts the former value back. The opening comment says that the real calls run with a PATH of two temporary folders, so it has to mention that a test may set another. Only tests change here, and every expectation rests on the documented contract or on results that the neighbouring checks already rely on.

@@ -4,7 +4,7 @@
  * without an interpreter to /bin/sh, gives up on other errors and allocates no memory. SearchPath
  * sets PATH for a scope, and FailingAttempts replaces execve to record each attempt and fail it
  * with chosen errors. The fixture ProgramCallOfAChild runs real calls in a forked child, with a
- * PATH of two temporary folders.
+ * PATH of two temporary folders unless a test sets another.
  */
 #include "ulx/program_call.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -80,8 +81,12 @@
 
 class ProgramCallCandidates : public testing::TestWithParam<CandidatesCase> {};
 
-// The cases show that an empty folder stands for the program name as it is, that a name with a
-// slash is not searched, and that without PATH the folders are /bin and /usr/bin.
+// An absolute folder whose path has this many bytes.
+std::string folderOfLength(std::size_t length) { return "/" + std::string(length - 1, 'd'); }
+
+// The cases show that an empty folder stands for the program name as it is, that a folder of
+// PATH_MAX bytes or more is passed over, that a name with a slash is not searched, and that without
+// PATH the folders are /bin and /usr/bin.
 INSTANTIATE_TEST_SUITE_P(
     Of, ProgramCallCandidates,
     testing::Values(
@@ -92,6 +97,12 @@
         CandidatesCase{{"AnEmptyFolderFirst"}, ":/a", "worker", {"worker", "/a/worker"}},
         CandidatesCase{{"AnEmptyFolderBetween"}, "/a::/b", "worker", {"/a/worker", "worker", "/b/worker"}},
         CandidatesCase{{"AnEmptyFolderLast"}, "/a:", "worker", {"/a/worker", "worker"}},
+        CandidatesCase{{"AFolderOfTheGreatestLength"},
+                       folderOfLength(PATH_MAX - 1) + ":/b",
+                       "worker",
+                       {folderOfLength(PATH_MAX - 1) + "/worker", "/b/worker"}},
+        CandidatesCase{{"AFolderThatIsTooLong"}, folderOfLength(PATH_MAX) + ":/b", "worker", {"/b/worker"}},
+        CandidatesCase{{"AFolderThatIsTooLongLast"}, "/a:" + folderOfLength(2 * PATH_MAX), "worker", {"/a/worker"}},
         CandidatesCase{{"NoPath"}, {}, "worker", {"/bin/worker", "/usr/bin/worker"}},
         CandidatesCase{{"AnAbsoluteProgram"}, "/a:/b", "/opt/worker", {"/opt/worker"}},
         CandidatesCase{{"AProgramWithASlash"}, "/a:/b", "opt/worker", {"opt/worker"}},
@@ -135,11 +146,12 @@
   support::Replaced<int(const char*, char* const*, char* const*)> execve_;
 };
 
-// execute returns here because every execve is replaced and fails; with PATH "/a:/b" the
-// candidates are /a/worker and then /b/worker.
-Attempts attemptsThatFailWith(const std::vector<int>& errors) {
-  const SearchPath path("/a:/b");
-  Texts arguments{"worker", "-x", ""};
+// execute returns here because every execve is replaced and fails. `folders` is the PATH, and
+// without a value there is none. Unless a test gives others, the candidates are /a/worker and then
+// /b/worker.
+Attempts attemptsThatFailWith(const std::vector<int>& errors, const std::optional<std::string>& folders = "/a:/b",
+                              Texts arguments = {"worker", "-x", ""}) {
+  const SearchPath path(folders);
   ulx::ProgramCall call(arguments);
   // The replacement is installed after the call is made, so only execute's own attempts are
   // recorded.
@@ -200,16 +212,69 @@
   EXPECT_EQ(allocationsSoFar(), before);
 }
 
+TEST(ProgramCall, TakesNoMemoryWhenItSearchesAndTurnsToTheShell) {
+  const SearchPath path("/a:/b");
+  Texts arguments{"worker", "-x", ""};
+  ulx::ProgramCall call(arguments);
+  // FailingAttempts allocates for its records, so this replacement only counts. Each file is a text
+  // (ENOEXEC), and the shell that should read it is not there (ENOENT).
+  int attempts = 0;
+  const support::Replaced<int(const char*, char* const*, char* const*)> failing(
+      library::execve,
+      [&attempts](const char* /*path*/, char* const* /*arguments*/, char* const* /*environment*/) {
+        ++attempts;
+        errno = attempts % 2 == 1 ? ENOEXEC : ENOENT;
+        return -1;
+      });
+  const long before = allocationsSoFar();
+  call.execute();
+  EXPECT_EQ(allocationsSoFar(), before);
+  // Two folders, each with the file itself and then the shell.
+  EXPECT_EQ(attempts, 4);
+}
+
+TEST(ProgramCall, TriesTheWorkingDirectoryWhereAFolderIsEmpty) {
+  const Texts inWorkingDirectory{"worker", "worker", "-x", ""};
+  EXPECT_EQ(attemptsThatFailWith({}, ""), Attempts{inWorkingDirectory});
+  EXPECT_EQ(attemptsThatFailWith({}, "/a::/b"), (Attempts{inA, inWorkingDirectory, inB}));
+}
+
+TEST(ProgramCall, TriesTheStandardFoldersWithoutAPath) {
+  EXPECT_EQ(attemptsThatFailWith({}, std::nullopt),
+            (Attempts{Texts{"/bin/worker", "worker", "-x", ""}, Texts{"/usr/bin/worker", "worker", "-x", ""}}));
+}
+
+TEST(ProgramCall, TriesAProgramWithASlashInNoFolder) {
+  // The shell gets the relative path as it is, and neither /a nor /b is searched afterwards.
+  EXPECT_EQ(attemptsThatFailWith({ENOEXEC}, "/a:/b", {"opt/worker", "-x"}),
+            (Attempts{Texts{"opt/worker", "opt/worker", "-x"}, Texts{"/bin/sh", "/bin/sh", "opt/worker", "-x"}}));
+}
+
+TEST(ProgramCall, GivesATextOfALaterFolderToTheShell) {
+  const Texts byShellInB{"/bin/sh", "/bin/sh", "/b/worker", "-x", ""};
+  EXPECT_EQ(attemptsThatFailWith({ENOENT, ENOEXEC}), (Attempts{inA, inB, byShellInB}));
+  // With a text in both folders, the shell gets each under its own path.
+  EXPECT_EQ(attemptsThatFailWith({ENOEXEC, ENOENT, ENOEXEC}), (Attempts{inA, byShellInA, inB, byShellInB}));
+}
+
+TEST(ProgramCall, GivesTheShellOnlyTheTextWhereThereAreNoOtherArguments) {
+  EXPECT_EQ(attemptsThatFailWith({ENOEXEC, ENOMEM}, "/a:/b", {"worker"}),
+            (Attempts{Texts{"/a/worker", "worker"}, Texts{"/bin/sh", "/bin/sh", "/a/worker"}}));
+}
+
 // The exit status of a child whose execute returned, meaning that no program ran.
 constexpr int nothingExecuted = 42;
+// The exit status of a child that could not enter its working directory.
+constexpr int noWorkingDirectory = 43;
 
 struct Ended {
   std::string output;
   int status;
 };
 
-// What a child that executes the call writes to standard output, and its exit status.
-Ended execute(Texts arguments) {
+// What a child that executes the call in this working directory writes to standard output, and its
+// exit status.
+Ended execute(Texts arguments, const std::string& directory = ".") {
   ulx::Pipe output;
   ulx::ProgramCall call(arguments);
   const pid_t child = fork();
@@ -217,6 +282,9 @@
   // _exit, which skips exit handlers and stdio flushing.
   if (child == 0) {
     dup2(output.writeEnd.fd(), STDOUT_FILENO);
+    if (chdir(directory.c_str()) != 0) {
+      _exit(noWorkingDirectory);
+    }
     call.execute();
     _exit(nothingExecuted);
   }
@@ -296,6 +364,29 @@
   EXPECT_EQ(execute({"worker", "one", ""}).output, first + "/worker:one::2\n");
 }
 
+TEST_F(ProgramCallOfAChild, BecomesAProgramOfTheWorkingDirectoryWhereAFolderIsEmpty) {
+  // The empty folder behind the colon is the working directory, so only a child in the second
+  // folder finds the worker.
+  const SearchPath path(first + ":");
+  const Ended ended = execute({"worker", "-c", "echo \"$0\"; exit 7"}, second);
+  EXPECT_EQ(ended.output, "worker\n");
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_EQ(execute({"worker", "-c", "exit 7"}, first).status, nothingExecuted);
+}
+
+TEST_F(ProgramCallOfAChild, BecomesAShellThatReadsATextOfTheWorkingDirectory) {
+  // The candidate is the bare name, so that is what the shell opens and has as $0.
+  writeFirst("echo \"$0:$1\"\n", 0700);
+  const SearchPath path("");
+  EXPECT_EQ(execute({"worker", "one"}, first).output, "worker:one\n");
+}
+
+TEST_F(ProgramCallOfAChild, PassesOverAFolderThatIsTooLong) {
+  // An attempt in this folder would fail with ENAMETOOLONG, which ends the search.
+  const SearchPath path(folderOfLength(PATH_MAX) + ":" + second);
+  EXPECT_EQ(executeWorker().status, 7);
+}
+
 TEST_F(ProgramCallOfAChild, IsOverWhereThereIsNoProgram) {
   // A name found in no folder, an absolute path with nothing there, and an empty name each leave
   // execute returning.
